PackageUid and PackageGid treat a failed account lookup as proof that the account or group does not exist. If getgrnam_r runs out of file descriptors once, the answer "no group" is remembered until /etc/group changes, and the log wrongly says that the group is missing. A long-running process may then keep the package's own daemons away from their files. A lookup that fails for lack of resources or on a read error should not change the last known id, should be tried again on the next call, and should be logged as a failure. An interrupted lookup should simply be repeated.

FindPackageEntry handles one return code from getpwnam_r or getgrnam_r, which is ERANGE. Any other code ends the loop, and the function returns `found`, which is null both when there is no such entry and when the lookup could not be carried out. The comment above the loop says so openly. The error code itself is dropped there, so the code that uses the result cannot tell the two cases apart.

The loss matters because of what Cached does next. It stores whatever look_up returns in `cache->id`, stores the stat in `cache->seen`, and sets `cache->valid` to `stable`. The stat needs no file descriptor, so it can succeed at the very moment when the lookup fails with EMFILE. The cache then holds a null id that is marked valid, and it stays until the account file changes, which may not happen during the life of the process.

The effect reaches other parts of the program. The lock file code asks PackageGid which group may take a lock, and the atomic file writer asks PackageFileAccess for the owner, group and mode of what it writes. According to its header, PackageFileAccess makes a file root's alone, with mode 0600, on a system without the group. A short shortage of descriptors can therefore leave a settings file that the package's daemons cannot read, even after the shortage is over.

Take a first call to PackageGid while the process is at its descriptor limit, on a system where the group has gid 1023. At present getgrnam_r returns EMFILE, `found` is null, the "no group" warning is logged, and a null id is cached as valid. The second call, with descriptors free again and /etc/group untouched, still returns nullopt. With the new code the first call also returns nullopt, because nothing is known yet, but `valid` is false, so the second call looks again and returns 1023.

The second example starts with 1023 already cached. An unrelated group is added, so the stat differs and the lookup runs again, and this time it fails with EIO. At present 1023 is overwritten by null and the new stat is recorded as seen. With the new code the call returns 1023 and the next call repeats the lookup. If that one finds 1023, or finds that the group is gone, its result replaces the old one in the usual way.

I want the lookup to report its error next to the id, so I give it a small result type with both members. An `error` of zero with an empty `id` means that the entry is absent, and a nonzero `error` means that nothing was learnt. Throwing an exception would also separate the cases, but these functions report through std::optional, and their callers are probably not prepared for an exception from this path. Changing the public return types is not possible without touching the header and its callers.

Not every nonzero code may count as a failure. The documentation of these functions warns that some systems return codes such as ENOENT or ESRCH when the name is simply not found. If I treated those as failures, a system without the group would repeat the lookup on each call and log the wrong message. I therefore count only EAGAIN, EIO, EMFILE, ENFILE and ENOMEM as failures, and the remaining codes still mean that there is no entry, as they do now. EINTR needs no report at all, because the loop can repeat the call with the same buffer.

On a failure I could return nullopt without caching it, which would already cure the permanent wrong answer. I prefer to return the id from the last lookup that worked. A nullopt handed out once can still end up in the mode of a file on disk, and that outlasts the failure. An id that was right at the last good lookup is very likely still right, because most changes to an account file concern other entries. The price is that a changed id is noticed one or more calls late while lookups keep failing.

The failure branch belongs in Cached, because that is where the previous id lives and where the mutex is already held. It sets `valid` to false and returns before `seen` is touched, so the recorded stat always belongs to a lookup that worked. The next call then enters the same block through `!cache->valid`, whether or not the file has changed in the meantime.

The logging has to follow. The "no group" warning keeps its text but must appear only when the group is really absent, so PackageGid returns early when there is an error or an id. Cached logs the failure itself, with the account file and the error number. This also gives PackageUid a message for a failed lookup, where today it says nothing. The message repeats for as long as lookups fail, which I accept because each one marks a call that had to use an old or empty answer.

With the id taken from the result, the two callers of the lookup share more than before. Both declare an entry and a buffer only to read one member afterwards, so the function can own those and take a pointer to member, `&passwd::pw_uid` or `&group::gr_gid`. The buffer still starts at 1024 and doubles on ERANGE. The comments on CachedId and at the top of the file also need new wording, since they describe when a lookup is repeated and what `id` holds.

A test needs a replacement for getgrnam_r that returns chosen codes, probably by interposing the symbol. It should pin down that EMFILE followed by success yields the gid on the second call with the account file unchanged, and that EIO after a changed file keeps the earlier gid. It should also check that EINTR leads to an immediate repeat, and that ENOENT is still cached as a missing group with the existing warning. The header says that an id is looked up again only when the account file changes, and a failed lookup is now one more exception to that, next to a failed stat.

@@ -2,8 +2,9 @@
  * Looks up the ids of the package's account and group by name through the reentrant passwd and
  * group lookups, and gives the owner, group and mode a file under the package's etc directory must
  * have. Each id is cached per process in a CachedId. Cached stats the account file outside the
- * mutex, then under it repeats the lookup when nothing is cached yet, the stat failed, or the file
- * is no longer the one last seen.
+ * mutex, then under it repeats the lookup when nothing is cached yet, the stat or the last lookup
+ * failed, or the file is no longer the one last seen. A failed lookup is not taken for a missing
+ * entry: the id found before it stays the answer.
  */
 #include "platform/vlibc/package_account.h"
 
@@ -19,10 +20,18 @@
 namespace qrix {
 namespace {
 
-// One id looked up by name in an account file, kept until that file changes.
+// What one lookup learnt. With `error` zero, `id` is the entry's id, or null when there is no such
+// entry. Any other `error` means the lookup failed and says nothing about the entry.
+struct LookupResult {
+  int error = 0;
+  std::optional<unsigned> id;
+};
+
+// One id looked up by name in an account file, kept until a later lookup replaces it.
 struct CachedId {
   std::mutex mutex;
-  // False until a lookup ran after a successful stat; `seen` is that stat and `id` its result.
+  // True when the last stat and the lookup after it both worked; `seen` is then that stat. `id` is
+  // the result of the last lookup that did not fail.
   bool valid = false;
   struct stat seen {};
   std::optional<unsigned> id;
@@ -35,17 +44,28 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The entry named QRIX_PACKAGE_ACCOUNT through getpwnam_r or getgrnam_r, or null.
-template <typename Entry, typename LookUp>
-const Entry* FindPackageEntry(LookUp look_up, Entry* entry, std::vector<char>* buf) {
+// Looks QRIX_PACKAGE_ACCOUNT up through getpwnam_r or getgrnam_r; `id` is the entry's id member.
+template <typename LookUp, typename Entry, typename Id>
+LookupResult FindPackageId(LookUp look_up, Id Entry::*id) {
+  Entry entry{};
   Entry* found = nullptr;
-  buf->resize(1024);
-  // ERANGE means the buffer was too small: doubling from 1024 retries until the entry fits. Any
-  // other error, or no entry, leaves `found` null.
-  while (look_up(QRIX_PACKAGE_ACCOUNT, entry, buf->data(), buf->size(), &found) == ERANGE) {
-    buf->resize(buf->size() * 2);
+  std::vector<char> buf(1024);
+  int error = 0;
+  do {
+    error = look_up(QRIX_PACKAGE_ACCOUNT, &entry, buf.data(), buf.size(), &found);
+    // ERANGE means the buffer was too small: doubling from 1024 retries until the entry fits.
+    if (error == ERANGE) {
+      buf.resize(buf.size() * 2);
+    }
+  } while (error == ERANGE || error == EINTR);
+  if (found != nullptr) {
+    return LookupResult{0, found->*id};
   }
-  return found;
+  // Some systems report a missing entry as ENOENT, ESRCH or the like instead of 0, so only a lack
+  // of resources or a read error counts as a failed lookup.
+  const bool failed = error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE ||
+                      error == ENOMEM;
+  return LookupResult{failed ? error : 0, std::nullopt};
 }
 
 template <typename LookUp>
@@ -56,7 +76,15 @@
   // When stat fails, `valid` stays false, so the lookup runs again on every call until the file
   // can be stat'ed.
   if (!cache->valid || !stable || !SameFile(now, cache->seen)) {
-    cache->id = look_up();
+    const LookupResult result = look_up();
+    if (result.error != 0) {
+      // Nothing was learnt about the entry: the last answer stands, and the next call looks again.
+      cache->valid = false;
+      syslog(LOG_WARNING, "cannot look up %s in %s: error %d", QRIX_PACKAGE_ACCOUNT, file,
+             result.error);
+      return cache->id;
+    }
+    cache->id = result.id;
     cache->seen = now;
     cache->valid = stable;
   }
@@ -67,25 +95,20 @@
 
 std::optional<uid_t> PackageUid() {
   static CachedId cache;
-  return Cached(&cache, "/etc/passwd", []() -> std::optional<unsigned> {
-    passwd entry{};
-    std::vector<char> buf;
-    const passwd* found = FindPackageEntry(getpwnam_r, &entry, &buf);
-    return found != nullptr ? std::optional<unsigned>(found->pw_uid) : std::nullopt;
-  });
+  return Cached(&cache, "/etc/passwd",
+                [] { return FindPackageId(getpwnam_r, &passwd::pw_uid); });
 }
 
 std::optional<gid_t> PackageGid() {
   static CachedId cache;
-  return Cached(&cache, "/etc/group", []() -> std::optional<unsigned> {
-    group entry{};
-    std::vector<char> buf;
-    if (const group* found = FindPackageEntry(getgrnam_r, &entry, &buf)) {
-      return found->gr_gid;
+  return Cached(&cache, "/etc/group", [] {
+    const LookupResult result = FindPackageId(getgrnam_r, &group::gr_gid);
+    if (result.error != 0 || result.id) {
+      return result;
     }
     syslog(LOG_WARNING, "no group %s: the package's secret files and locks are kept to root alone",
            QRIX_PACKAGE_ACCOUNT);
-    return std::nullopt;
+    return result;
   });
 }
 
